The picture tests look closely at only one link, whose slope is above one and intercept above zero, and they compare its curves with the model at nine of the 161 points. The XML scan lets repeated attributes and bare ampersands through, and the example pictures are never scanned at all. Please check the small link in the opposite direction as well, compare the curves at every point, make the scan reject such malformed markup, and apply it to the example pictures too. Otherwise a broken picture could pass wherever xmllint is missing. The existing checks should stay.

The small run is the only one whose picture is compared with anything computed independently. Its FROM anchors are built so that the transformation has A near 1.2 and K near 0.3, and those two numbers are written straight into the expectations. A picture that mishandled a negative K, or a slope below one, would not be noticed by this test.

The cheapest second link is the first one turned round. If theta* = 1.2 theta + 0.3, the inverse has A = 1/1.2, about 0.833, and K = -0.3/1.2 = -0.25. Swapping the two item files therefore gives a case on the other side of both one and zero. It needs no new item parameters, and the answers text can stay the same because it refers to the files by name.

I prefer this to inventing a third set of items. The vertical axis is read back from its tick numbers, and the checks ask for a lowest tick of at most 0.1 and a highest of at least 3.9. Reversing the link draws the same two untransformed curves with their roles exchanged, and the transformed curve again lies close to one of them. The range of scores is therefore practically the same, and the axis expectations should carry over without being loosened.

The tolerance of 0.05 on A and K also remains reasonable. The FROM items differ from the exact transforms by about 0.01 at most, so the fitted inverse should lie very near 0.833 and -0.25. The two directions need not give exact inverses of each other, since the fit is probably not symmetric, so I compare each with its own nominal values and do not multiply the two slopes together.

While working this out I see that the comment above the items is wrong. It says that a FROM slope is a/1.2, which for the first item would be 0.833, yet the item has 1.21. The right relation is 1.2 a, because ExpectedScore divides the slope by A to get back to the TO metric. The locations, (b - 0.3)/1.2, are described correctly. Since the reversed link rests on this relation, the comment has to be put right.

To share the checks between the directions, I bundle the two item lists with the nominal A and K in a small struct, and turn the body of the existing test into a helper that takes it. A parameterized suite would also work, but it would change the name of the existing test. With a helper the old test keeps its name and the reversed link gets a test of its own. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and nothing may follow its call in either test.

The curve loop steps by 20 through 161 points, so it compares only whole values of theta from -4 to 4. The point at index 10, where theta is -3.5, could be anywhere on the canvas today. Stepping by one uses the same formula for theta and the same tolerances. The rounding of A and K in the listing disturbs the intermediate points no more than the whole ones, so 0.05 is still enough.

The comparison at theta = 0 carries over too. With the present items the TO score there is about 1.895 and the FROM score about 2.204, a distance of about 0.31 in either direction. After the transformation the distance should be a small fraction of that, so the bound of one fifth holds for both links. Only the lists have to come from the link instead of from the constants.

The other weakness is the XML scan. ExpectNestedTags looks for each < and the next >, and checks only that the XML declaration comes first, that the names nest and that there is one root. It never reads attributes or text. Take <text x="10" x="20">A & B</text> inside the root: today the scan pushes text, pops it at the end tag and is satisfied. An XML parser refuses that line twice, for the repeated x and for the bare ampersand.

This matters because xmllint is optional here. Where it is missing the test is skipped at the end, and its message says that the scan was the only check of the SVG. The new scan walks the document from the declaration onwards. Each attribute needs a blank before it, a name not yet used in that tag, and a quoted value without <. Each ampersand, in text or in an attribute value, must start a predefined or numeric reference. For the line above it reports both faults.

Reading quoted values properly also removes a false alarm. A > inside an attribute value is legal XML, but the present scan would end the tag there. Comments and CDATA sections now run to their own terminators, so tags quoted inside them are not counted. Text outside the root is refused, and the root itself must be called svg. The failure message for a stray end tag improves as well: today it prints the slash twice, because tag already begins with one.

I do not want to write a full parser or bring in an XML library for this. A few regular expressions matched at the current position are enough, in keeping with how the file already picks values out of the SVG. The scan still does not check encodings or namespaces, so xmllint keeps its place as the stronger check when it is installed.

The second test only compares pictures with each other. If an example's picture were malformed, it would be malformed in the same way with every combination of reports, and the test would pass. Applying the scan to the picture drawn alone closes this gap, and the equality that follows extends the result to the pictures drawn with reports. I add the check for script elements there too. The reversed link also joins that list of runs, since preparing it costs one condition.

I do not compare the example curves with a model here. The examples go by names such as 3pl-normal, graded and nominal, and their expected scores would need other formulas than the logistic one in ExpectedScore. That would be a separate piece of work, whereas well-formedness is something that every SVG must satisfy whatever its model.

@@ -1,15 +1,18 @@
-// The picture of a link through the real program: a small two-parameter run
-// whose SVG is checked as XML and whose curves are checked point by point against
-// the logistic model computed here, and the same picture whatever other report
-// files the run writes.
+// The picture of a link through the real program: a small two-parameter link, run
+// in both directions, whose curves are checked point by point against the logistic
+// model computed here; and for it and the examples, an SVG that is well-formed XML
+// and the same picture whatever other report files the run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,24 @@
 };
 
 // Four TO anchors, and four FROM anchors made from them by theta* = 1.2 theta +
-// 0.3 (a/1.2, (b - 0.3)/1.2) and then moved a little, so the link has something
+// 0.3 (1.2 a, (b - 0.3)/1.2) and then moved a little, so the link has something
 // to fit and every pair has an influence.
 const std::vector<Item> TO_ITEMS = {{1.0, -1.0}, {1.5, 0.0}, {0.8, 1.0}, {1.2, 0.5}};
 const std::vector<Item> FROM_ITEMS = {{1.21, -1.08}, {1.79, -0.255}, {0.96, 0.59}, {1.45, 0.16}};
+
+// One direction of the small link: the items of its two sides, and the
+// transformation that the fit should come close to.
+struct SmallLink {
+    const std::vector<Item>& from;
+    const std::vector<Item>& to;
+    double A;
+    double K;
+};
+
+// The link as the items were made, and its inverse theta = (theta* - 0.3) / 1.2:
+// a slope below one and a negative intercept.
+const SmallLink FORWARD = {FROM_ITEMS, TO_ITEMS, 1.2, 0.3};
+const SmallLink REVERSED = {TO_ITEMS, FROM_ITEMS, 1.0 / 1.2, -0.3 / 1.2};
 
 std::string ItemFile(const std::vector<Item>& items) {
     std::string text;
@@ -47,9 +64,9 @@
     "SMALL 2PL LINK\n9\nD\n2\nfrom_items.dat\n(2F10.4)\n4\nL\nto_items.dat\n(2F10.4)\n4\nL\n"
     "from_items_on_to.dat\nN\nY\n1-4:\n1-4:\n";
 
-void WriteSmallRun(const ScratchDirectory& dir) {
-    dir.Write("to_items.dat", ItemFile(TO_ITEMS));
-    dir.Write("from_items.dat", ItemFile(FROM_ITEMS));
+void WriteSmallRun(const ScratchDirectory& dir, const SmallLink& link) {
+    dir.Write("to_items.dat", ItemFile(link.to));
+    dir.Write("from_items.dat", ItemFile(link.from));
 }
 
 // The expected score of items at theta with the FROM metric carried onto the TO
@@ -118,43 +135,93 @@
     return ticks;
 }
 
-// A minimal well-formedness check without a parser: an XML declaration, then one
-// element that holds all others, every start tag closed in order.
-void ExpectNestedTags(const std::string& svg) {
+// Whether every & of text starts a predefined or a numeric reference.
+bool ReferencesAreWhole(const std::string& text) {
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (auto it = std::find(text.begin(), text.end(), '&'); it != text.end(); it = std::find(it + 1, text.end(), '&')) {
+        if (!std::regex_search(it, text.end(), reference, std::regex_constants::match_continuous)) return false;
+    }
+    return true;
+}
+
+// Matches pattern right at at and moves at past the match; false, with at where
+// it was, when the text there is something else.
+bool Take(const std::string& svg, std::size_t& at, const std::regex& pattern, std::smatch& match) {
+    const auto start = svg.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::regex_search(start, svg.end(), match, pattern, std::regex_constants::match_continuous)) return false;
+    at += static_cast<std::size_t>(match.length());
+    return true;
+}
+
+// A small well-formedness check without an XML library: an XML declaration, then
+// one svg element that holds all others and all text, every start tag closed in
+// order, its attributes quoted and each given once, and no bare & or <.
+void ExpectWellFormed(const std::string& svg) {
+    static const std::string name = "([A-Za-z_:][-A-Za-z0-9_:.]*)";
+    static const std::regex endTag("</" + name + "\\s*>");
+    static const std::regex tagStart("<" + name);
+    static const std::regex attribute("\\s+" + name + "\\s*=\\s*(\"[^\"<]*\"|'[^'<]*')");
+    static const std::regex tagEnd("\\s*(/?)>");
+
     ASSERT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
     std::vector<std::string> open;
-    std::int32_t roots = 0;
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const std::size_t end = svg.find('>', at);
-        ASSERT_NE(end, std::string::npos) << "unclosed tag at " << at;
-        const std::string tag = svg.substr(at + 1, end - at - 1);
-        if (tag[0] == '?' || tag[0] == '!') continue;
-        if (tag[0] == '/') {
-            ASSERT_FALSE(open.empty()) << "</" << tag << " closes nothing";
-            ASSERT_EQ(open.back(), tag.substr(1)) << "at " << at;
+    std::vector<std::string> roots;
+    std::smatch match;
+    std::size_t at = svg.find('\n') + 1;
+    while (at < svg.size()) {
+        const std::size_t from = at;
+        if (svg[at] != '<') {
+            at = std::min(svg.find('<', at), svg.size());
+            const std::string text = svg.substr(from, at - from);
+            EXPECT_TRUE(ReferencesAreWhole(text)) << "bare & in the text at " << from << ": " << text;
+            if (open.empty()) {
+                EXPECT_EQ(text.find_first_not_of(" \t\r\n"), std::string::npos) << "text outside the root: " << text;
+            }
+            continue;
+        }
+        if (svg.compare(at, 2, "<?") == 0 || svg.compare(at, 2, "<!") == 0) {
+            std::string close = ">";
+            if (svg.compare(at, 4, "<!--") == 0) close = "-->";
+            if (svg.compare(at, 9, "<![CDATA[") == 0) close = "]]>";
+            at = svg.find(close, at);
+            ASSERT_NE(at, std::string::npos) << "no " << close << " after " << from;
+            at += close.size();
+            continue;
+        }
+        if (Take(svg, at, endTag, match)) {
+            ASSERT_FALSE(open.empty()) << match.str() << " closes nothing";
+            ASSERT_EQ(open.back(), match.str(1)) << "at " << from;
             open.pop_back();
             continue;
         }
-        if (open.empty()) ++roots;
-        if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+        ASSERT_TRUE(Take(svg, at, tagStart, match)) << "no tag at " << from;
+        const std::string element = match.str(1);
+        if (open.empty()) roots.push_back(element);
+        std::set<std::string> given;
+        while (Take(svg, at, attribute, match)) {
+            EXPECT_TRUE(given.insert(match.str(1)).second) << match.str(1) << " twice in <" << element << " at " << from;
+            EXPECT_TRUE(ReferencesAreWhole(match.str(2))) << "bare & in <" << element << " at " << from;
+        }
+        ASSERT_TRUE(Take(svg, at, tagEnd, match)) << "<" << element << " at " << from << " is malformed at " << at;
+        if (match.length(1) == 0) open.push_back(element);
     }
     EXPECT_TRUE(open.empty());
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(roots, std::vector<std::string>{"svg"});
 }
 
 bool HaveCommand(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-}  // namespace
-
-TEST(LinkPictureRun, CurvesOfASmallRunAreTheModelOnTheDocumentedAxes) {
+// Runs link and checks its whole picture. Skips the test at the end when xmllint
+// is missing, so nothing should follow the call.
+void ExpectPictureOfTheModel(const SmallLink& link) {
     ScratchDirectory dir;
-    WriteSmallRun(dir);
+    WriteSmallRun(dir, link);
     ProcessResult result = RunProgramBinary(dir.path(), ANSWERS, {"--plot", "link.svg"});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const std::string svg = dir.Read("link.svg");
-    ExpectNestedTags(svg);
+    ExpectWellFormed(svg);
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     EXPECT_NE(svg.find("<title>Picture of the link: SMALL 2PL LINK</title>"), std::string::npos);
 
@@ -162,8 +229,8 @@
     const double A = ResultNumber(listing, " A=");
     const double K = ResultNumber(listing, " K=");
     ASSERT_TRUE(std::isfinite(A) && std::isfinite(K));
-    EXPECT_NEAR(A, 1.2, 0.05);
-    EXPECT_NEAR(K, 0.3, 0.05);
+    EXPECT_NEAR(A, link.A, 0.05);
+    EXPECT_NEAR(K, link.K, 0.05);
 
     // x = left + (theta + 4) / 8 * width; y = top + (high - value) / (high - low) * height.
     const Box box = ClipBox(svg, "clip-curves");
@@ -184,12 +251,12 @@
     // The listing rounds A and K to four decimals: at most a few hundredths of a
     // unit on the canvas; the coordinates themselves are written to two decimals.
     constexpr double TOLERANCE = 0.05;
-    for (const Curve& curve : {Curve{"to", &TO_ITEMS, 1.0, 0.0}, Curve{"from-before", &FROM_ITEMS, 1.0, 0.0},
-                               Curve{"from-after", &FROM_ITEMS, A, K}}) {
+    for (const Curve& curve : {Curve{"to", &link.to, 1.0, 0.0}, Curve{"from-before", &link.from, 1.0, 0.0},
+                               Curve{"from-after", &link.from, A, K}}) {
         SCOPED_TRACE(curve.name);
         const std::vector<Point> points = Polyline(svg, curve.name);
         ASSERT_EQ(points.size(), 161u);
-        for (std::size_t i = 0; i < points.size(); i += 20) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
             const double theta = -4.0 + 0.05 * static_cast<double>(i);
             const double value = ExpectedScore(*curve.items, curve.A, curve.K, theta);
@@ -199,8 +266,8 @@
     }
     // The transformation brings the FROM curve onto the TO curve: at theta = 0,
     // far closer after than before.
-    const double before = std::fabs(ExpectedScore(FROM_ITEMS, 1.0, 0.0, 0.0) - ExpectedScore(TO_ITEMS, 1.0, 0.0, 0.0));
-    const double after = std::fabs(ExpectedScore(FROM_ITEMS, A, K, 0.0) - ExpectedScore(TO_ITEMS, 1.0, 0.0, 0.0));
+    const double before = std::fabs(ExpectedScore(link.from, 1.0, 0.0, 0.0) - ExpectedScore(link.to, 1.0, 0.0, 0.0));
+    const double after = std::fabs(ExpectedScore(link.from, A, K, 0.0) - ExpectedScore(link.to, 1.0, 0.0, 0.0));
     EXPECT_LT(after, before / 5.0);
 
     // The nine grid points -4 to 4 marked on the theta axes, and one bar each in A
@@ -229,13 +296,24 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << dir.Read("xmllint.txt");
 }
 
+}  // namespace
+
+TEST(LinkPictureRun, CurvesOfASmallRunAreTheModelOnTheDocumentedAxes) {
+    ExpectPictureOfTheModel(FORWARD);
+}
+
+// The same items with the two tests exchanged: A below one and K below zero.
+TEST(LinkPictureRun, CurvesOfTheReversedSmallRunAreTheModelOnTheDocumentedAxes) {
+    ExpectPictureOfTheModel(REVERSED);
+}
+
 // The picture does not depend on which other report files the run writes:
-// the small run and every example.
+// the small run in both directions and every example. Each picture is well-formed.
 TEST(LinkPictureRun, SamePictureAloneAndWithTheReports) {
-    const std::vector<std::string> runs = {"small", "2pl", "3pl-normal", "graded", "nominal"};
+    const std::vector<std::string> runs = {"small", "small-reversed", "2pl", "3pl-normal", "graded", "nominal"};
     const auto prepare = [](const std::string& run, ScratchDirectory& dir) {
-        if (run == "small") {
-            WriteSmallRun(dir);
+        if (run == "small" || run == "small-reversed") {
+            WriteSmallRun(dir, run == "small" ? FORWARD : REVERSED);
             return std::string(ANSWERS);
         }
         for (const auto& entry : std::filesystem::directory_iterator(std::string(CCLINK_EXAMPLES) + "/" + run)) {
@@ -250,6 +328,8 @@
         ASSERT_EQ(RunProgramBinary(alone.path(), answers, {"--plot", "link.svg"}).exitStatus, 0);
         const std::string picture = alone.Read("link.svg");
         ASSERT_FALSE(picture.empty());
+        ExpectWellFormed(picture);
+        EXPECT_EQ(picture.find("<script"), std::string::npos);
         const std::vector<std::vector<std::string>> withReports = {
             {"--report", "link.txt", "--plot", "link.svg"},
             {"--plot", "link.svg", "--json", "link.json"},
